When the Fleshmorph sprays its target, the shots leave from a raised point beside and in front of the boss, but their direction is worked out from the boss's own origin. The whole spray is therefore centred on a line that runs parallel past the ship. The spray should be centred on the target as seen from where it is launched. The launch point, the random spread and the straight barrage should stay as they are.

In the spray branch of `Barrage`, `toward` is `target->m_origin - owner.m_origin`, and `base` is that vector brought to unit length. Only afterwards is `from` moved by 87.5 along `right`, 150 along `forward` and 300 along `up`. The direction thus belongs to one point and the launch to another. The centre line of the spray is the boss-to-target line shifted by that offset, so it generally passes beside the target. The loop then spreads the shots around this wrong centre line.

Take a boss at the origin with axis-aligned facing (right x, forward y, up z) and a target at (0, 1000, 0). Today `base` is (0, 1, 0) and `from` is (87.5, 150, 300), so the centre line passes the target 312.5 units away, and that distance does not shrink with range. When the direction is taken from `from`, the vector is (-87.5, 850, -300) and `base` becomes about (-0.10, 0.94, -0.33), which leads through the target. The error is worse close up. For a target at (87.5, 150, 0), directly below the launch point, `base` is about (0.50, 0.86, 0) today, although the right answer is (0, 0, -1).

I compute `from` first and aim from it. Launching from `owner.m_origin` would also make the two points agree, but the raised offset looks like a deliberate choice of where the spray leaves the body, so I keep it. The spread stays too, since it is applied to whatever `base` holds. The straight barrage keeps `base` equal to `forward` and `from` equal to the boss's origin, because neither is touched outside the `!straight` branch.

The case without a direction moves with the aim. Today the fallback to `forward` applies when the target is on the boss's origin. Afterwards it applies when the target is on the launch point, and a target on the boss's origin gets a spray back down towards it, which is a real direction from there. The comment on that case has to say so. The same test against 1e-6 and the same scaling are also written out in the loop after the spread, so I put them into one small helper in the anonymous namespace and use it in both places. The loop gets the same result as before, with `forward` still as its fallback. No additional random numbers are drawn, so the random sequence is unaffected.

A test should capture the position and orientation handed to `particles->Spawn`, with a roll that selects the spray. The target directly below the launch point is the most useful case. The spread adds at most 0.4 on z, so with `base` at (0, 0, -1) every shot has a negative z before it is scaled, whatever the random values are. Under the present lines z starts from 0 and its sign is left to chance. The test should also check that the launch position is still the raised point, and that a target exactly on it gives a spray around `forward`. How the effect turns its orientation into flight is decided elsewhere; it probably follows that direction, so the test should compare orientations and not impacts.

@@ -31,6 +31,13 @@
 float FleshCountDown(float t)
 {
     return t - 1.0f > 0.0f ? t - 1.0f : 0.0f;
+}
+
+// v brought to unit length, or fallback when v is too short to give a direction.
+zadVec3 FleshUnit(const zadVec3& v, const zadVec3& fallback)
+{
+    const float length = std::sqrt(v.Dot(v));
+    return length > 1e-6f ? v * (1.0f / length) : fallback;
 }
 
 zadVec3 FleshAxis(const zadMatrix& m, int32 row)
@@ -291,11 +298,12 @@
     zadVec3 base = forward;
     zadVec3 from = owner.m_origin;
     if (!straight) {
-        const zadVec3 toward = target->m_origin - owner.m_origin;
-        const float length = std::sqrt(toward.Dot(toward));
-        // A target on the boss's own origin gives no direction: along its facing then.
-        base = length > 1e-6f ? toward * (1.0f / length) : forward;
         from = owner.m_origin + right * 87.5f + forward * 150.0f + up * 300.0f;
+        // Aimed from the raised point itself. The direction from the boss's origin, used up there,
+        // runs parallel past the target: one straight ahead of the boss would be missed by 312.5
+        // units, the length of (87.5, 300), at any range.
+        // A target on the raised point gives no direction: along the boss's facing then.
+        base = FleshUnit(target->m_origin - from, forward);
     }
     zadParticleManager* particles = zadGame::cParticles;
     const zadStr* name = particles != nullptr && particles->GetTypeIDCount() > effect ? particles->GetEffectName(effect)
@@ -309,8 +317,7 @@
             direction.y += zadMath::RandRange(-0.4f, 0.4f);
             direction.z += zadMath::RandRange(-0.4f, 0.4f);
         }
-        const float length = std::sqrt(direction.Dot(direction));
-        direction = length > 1e-6f ? direction * (1.0f / length) : forward;
+        direction = FleshUnit(direction, forward);
         zadQuat orientation;
         orientation.RotationBetween(direction, zadVec3(0.0f, 1.0f, 0.0f));
         if (name != nullptr && name->Length() != 0) {
